Where no file system can be mounted, which is the usual case for a test run without root rights, the recovery tests say too little. The checks for a new document and for a page whose folder has gone need no mount, yet they are reported as skipped together with the read-only disk case. The case where a copy can be written nowhere also depends on a read-only mount.

Please let the checks that need no mount report their own result, and cover "nowhere to write" in a way that runs for any user. The read-only cases should stay covered where mounting works.

`intoTheDataFolder` covers three situations in one test function: a new document, a page whose folder has gone, and a page on a read-only disk. Only the third needs a `ReadOnlyFolder`, which has to mount a file system. When that fails, `readOnly.ready()` is false and `QSKIP` ends the function. Qt Test records one outcome per function or data row, so the whole of `intoTheDataFolder` counts as skipped, although the checks for `Unbenannt.save` and for the missing folder have already run and passed.

For an ordinary user this is the normal course, because mounting a tmpfs usually takes root rights. Take a run without them: the copy for `weg/seite.htm` goes to `seite.htm.save` in the data folder and compares equal, then the mount is refused and the report says SKIP. A reader of that report cannot tell that the data folder fallback has been tested at all. With the read-only part in a function of its own, the same run gives PASS for `intoTheDataFolder` and SKIP for `fromAReadOnlyDisk`, which is what really happened.

I could keep one function and replace the `QSKIP` with a plain `if` around the read-only checks. That would turn the misleading SKIP into a misleading PASS, since nothing would then say that the read-only disk was left out. Making the three situations rows of a data table would separate the outcomes too, but they differ in setup and in what they check, so the body would consist mostly of branches. Two functions are simpler, and each name says what was tested.

The split touches one expectation. Today the read-only page gets `seite.htm.save.1`, but only because the page with the missing folder has already taken `seite.htm.save` in the same data folder. In a function with a fresh `QTemporaryDir`, the first copy has to be `seite.htm.save`. I don't want to lose the check that a taken name is passed over, so `fromAReadOnlyDisk` writes a second copy and expects `seite.htm.save.1`. The byte check on `written` comes after that second write, so it also shows that the first copy still holds `\xe4`.

The same check on taken names should not depend on a mount either. In `intoTheDataFolder` the page with the missing folder is therefore written twice, first with `text` and then with `mehr`. The names must be `seite.htm.save` and `seite.htm.save.1`, and each file must hold its own bytes. The folder's mode and the names for a new document have nothing to do with this and stay as they are.

`nowhereToWrite` begins by building a `ReadOnlyFolder` as well, so without mount rights it most likely tests nothing. A folder with its write permission taken away is no substitute, because root ignores such permissions and the copy would succeed there. A plain file where a folder is expected stops root and ordinary users alike: the system refuses to open it as a folder or to make a folder below it. `MakePrivateFolders` is documented to return false when the path is not a folder afterwards, which fits this case, though whether the recovery code goes through it still has to be checked.

The new `dataFolderIsNoFolder` therefore has two rows, one where the data folder's path is the file `datei` itself and one where it is `datei/kuvedit`. Each row tries a page whose folder is gone and then a document without a file, and both calls must give an empty `QString`. Afterwards `datei` must still hold `fremd`, and it must be the only entry in the temporary folder. That last check also catches a run that creates `weg` on the way. `nowhereToWrite` stays as it is, because a disk that refuses writes is a different failure from a path that is no folder.

The comments have to follow. The one above `intoTheDataFolder` must no longer mention the read-only disk. The one on `ReadOnlyFolder` should say that a test using it belongs in a function of its own, because otherwise the next person to add a case could easily bring the same mixture back. All of this concerns the tests only, and the program's behaviour does not change.

@@ -26,7 +26,9 @@
 }
 
 // A folder on a file system of its own that is mounted read-only once its
-// files are in place: it refuses new files to root as well.
+// files are in place: it refuses new files to root as well. Mounting takes
+// rights an ordinary user lacks; ready() is false then and the test is
+// skipped, so checks that need no such folder belong in another function.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const QByteArray &pageBytes)
@@ -160,9 +162,8 @@
         QCOMPARE(ReadBytes(data.filePath(first)), QByteArray("text"));
     }
 
-    // A new document, a page whose folder has gone and a page on a
-    // read-only disk: the copy goes into the data folder, under the page's
-    // name, and again under a free one.
+    // A new document and a page whose folder has gone: the copy goes into
+    // the data folder, under the page's name, and again under a free one.
     void intoTheDataFolder()
     {
         QTemporaryDir data;
@@ -176,12 +177,23 @@
 
         const QString gone = data.filePath(QStringLiteral("weg/seite.htm"));
         QCOMPARE(Recovery::WriteCopy(gone, "text", folder), folder + QStringLiteral("/seite.htm.save"));
-
+        QCOMPARE(Recovery::WriteCopy(gone, "mehr", folder), folder + QStringLiteral("/seite.htm.save.1"));
+        QCOMPARE(ReadBytes(folder + QStringLiteral("/seite.htm.save")), QByteArray("text"));
+        QCOMPARE(ReadBytes(folder + QStringLiteral("/seite.htm.save.1")), QByteArray("mehr"));
+    }
+
+    // A page on a read-only disk: the copy goes into the data folder in the
+    // same way, and nothing beside the page.
+    void fromAReadOnlyDisk()
+    {
         const ReadOnlyFolder readOnly("alt");
         if (!readOnly.ready())
             QSKIP("no read-only file system can be mounted here");
+        QTemporaryDir data;
+        const QString folder = data.filePath(QStringLiteral("kuvedit"));
         const QString written = Recovery::WriteCopy(readOnly.page(), "\xe4", folder);
-        QCOMPARE(written, folder + QStringLiteral("/seite.htm.save.1"));
+        QCOMPARE(written, folder + QStringLiteral("/seite.htm.save"));
+        QCOMPARE(Recovery::WriteCopy(readOnly.page(), "neu", folder), folder + QStringLiteral("/seite.htm.save.1"));
         QCOMPARE(ReadBytes(written), QByteArray("\xe4"));
         QCOMPARE(Mode(written), mode_t(0600));
         QCOMPARE(readOnly.entries(), QStringList{QStringLiteral("seite.htm")});
@@ -222,6 +234,29 @@
         QCOMPARE(QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // No folder beside the page, and a plain file where the data folder
+    // should be or above it, which stops root as well: nothing is claimed,
+    // nothing is made and the file keeps its bytes.
+    void dataFolderIsNoFolder_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("a plain file") << QStringLiteral("datei");
+        QTest::newRow("below a plain file") << QStringLiteral("datei/kuvedit");
+    }
+    void dataFolderIsNoFolder()
+    {
+        QFETCH(QString, data);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("datei"));
+        QVERIFY(WriteBytes(file, "fremd"));
+        const QString gone = dir.filePath(QStringLiteral("weg/seite.htm"));
+        QCOMPARE(Recovery::WriteCopy(gone, "neu", dir.filePath(data)), QString());
+        QCOMPARE(Recovery::WriteCopy(QString(), "neu", dir.filePath(data)), QString());
+        QCOMPARE(ReadBytes(file), QByteArray("fremd"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("datei")});
+    }
+
     // Nowhere to write: nothing is claimed and no part of a copy stays.
     void nowhereToWrite()
     {
